The paper test runs four sales in one long body, so a sale that fails a fatal check hides the results of the sales after it. The till sale with VAT in its prices is checked less than the one without: neither its stored cash nor the printed amount received is looked at.

Check till sales alike in both price modes, with a second customer in each, and carry on after a failed sale. A till sale's QR code should state its total and VAT, tax invoices their expected totals, and a total missing from the paper should fail by name.

The test body holds four sales in sequence, each in its own braces, and each has an `ASSERT_GT(id, 0)` right after its save. A failed assertion in googletest returns from the function it stands in, and here that function is the whole test. If the first till sale is not saved, the tax invoice and both sales with VAT in their prices are never attempted, and the run says nothing about them.

The same early return has a second effect. The body switches `SalesVatInPrice` to 1 before the third sale and back to 0 in its last line. A fatal failure in the third or fourth sale skips that last line. The company data is probably discarded with the case, so this may do no harm, but the reset should not depend on every sale passing.

Because each block is written by hand, the checks have also drifted apart. The first sale reads `CashRecived`, `CashReturned` and `Paied` from `docs_sales` and finds `60.00|8.25|51.75`. The third sale, 100 handed over for 75.00, reads none of these columns. It also never looks for the amount received on the roll, which the first sale does. A fault that appears only with VAT in the prices could get through there.

I want one description of a sale and one routine that checks it. `TTillCase` holds the scans, the cash handed over and the expected amounts, and `CheckTillSale` does the rest. `TInvoiceCase` and `CheckTaxInvoice` do the same for the credit invoices. Both routines are `void` members, so an `ASSERT_GT` inside one ends that sale only. The body then goes on to the next sale and reaches the line that resets the option.

The obvious alternative is a separate `TEST_P` for each sale. That isolates failures more strongly, but each case would have to start the program, set up the e-invoicing unit and buy the stock again, in both languages. It would also lose something the present body does: change the price mode in the middle of a working day and go on selling. I keep the single day and its test name, and isolate the sales inside it. A sale that fails halfway could still leave a window open and disturb the next one, which I accept because the first failure is reported under its own name.

That name comes from `SCOPED_TRACE(C.Name)`. Once the checks live in a shared routine, the line number of a failure no longer tells which sale it belongs to, so the trace is necessary. The same string goes to `Print`, so the name in the trace is also the name of the printing step.

With the routine in place, the sale of three dates gets the checks it lacks. The stored values must read `100.00|25.00|75.00`, the roll must show 100.00 as the amount received, and the items total with VAT must be 75.00. These values follow from what the body already expects of the till, 75.00 due and 25.00 back from 100. The cash is typed as `60` or `100` but stored and shown with two decimals, so `withCents` does that conversion for the stored value and for the till's own check of `EdtRecived`.

A second customer in each mode is cheap once a sale is only a description. Without VAT in the prices, two cardamom cost 30.00, the VAT is 4.50 and 34.50 is due, so 50 handed over gives 15.50 back. With VAT in the prices, two dates cost 50.00 including 6.52 of VAT, and 60 gives 10.00 back. Both changes differ from the one before them, so a change or a received amount carried over from the previous sale would be caught. The purchase of 20 coffee, 20 dates and 10 cardamom covers everything sold.

I chose those two sales so that rounding cannot make them ambiguous. One date at 25 with VAT is 21.74 and 3.26, two give 6.52, and 50.00 taken as a whole gives 6.52 as well. Three coffee at 10 with VAT would give 3.90 summed by line and 3.91 on the total. That sale would test a rounding rule this test has no reason to decide.

The totals have a quieter weakness. `ExpectInvoiceAddsUp` and `ExpectRollAddsUp` compare their sums with `cents(valueOf(...))`. When the label is not found, `valueOf` probably gives an empty string, which then counts as 0. An invoice without any discount and without a printed discount line would therefore pass as if the paper said 0.00. `PrintedCents` fails when no amount stands beside the label and names the label. The sales here all have totals above zero, the discounts being 5 and 25, so the stricter reading rejects nothing that prints correctly today.

The QR code is the other gap. The test compares its time stamp in tag 3 and its printed modules, but not the money it states. In the public e-invoicing format, tag 4 is the total with VAT and tag 5 the VAT, and `qrTag` already reads any tag of the payload. `ExpectQrAmounts` requires 51.75 and 6.75 for the first till sale and 75.00 and 9.78 for the three dates. It first requires each tag to be a number and then compares in cents, so the number of decimals in the payload does not matter.

I limit that check to the till sales on purpose. The tax invoice with VAT in its prices has nets of 225.00 and 28.70, and 15 % of 253.70 is 38.055, exactly on the half cent, while its lines sum to 38.05. Which of the two roundings the e-invoice states still has to be checked before a test fixes it. What the paper prints is safe to state, because the lines already have to add up to it: 103.50 with 13.50 of VAT for the first invoice, and 291.75 with 38.05 for the second.

I make one similar reservation on the roll. The sale with VAT in its prices is checked today for a printed total including VAT and a printed VAT, and the one without is not. Whether its roll carries both under the same labels still has to be checked, so `CheckTillSale` looks for them only when `VatInPrice` is set. The QR code covers the VAT of the other sales.

Nothing that is checked today goes away. The two line strings of the last invoice, `50.00/25.00/33.75/258.75` and `9.57/0.00/4.30/33.00`, become one list comparison, which also covers the count that was asserted separately. The choice between Arabic and English labels, now made by the same lambda in two places, moves into `PaperText`. The test should pin down that every sale is issued at its save, that its paper adds up, and that its amounts are the ones written beside it in the body.

@@ -5,6 +5,8 @@
 // discount, plus its VAT is its total) and the lines add up to the totals under them, on
 // the roll and on the tax invoice, with prices typed without VAT and with it; and a sale is
 // issued when it is saved: its print, its QR code and its e-invoice read the same second.
+// The QR code of a till sale states its total and its VAT. Each sale of the day is checked
+// on its own: one that fails does not keep the next from being tried.
 
 #include <QDate>
 #include <QDateTime>
@@ -59,6 +61,12 @@
 qint64 cents(const QString &Text)
 {
     return micro(Text) / 10000;
+}
+
+// An amount as it is typed ("60"), written with its two decimals ("60.00").
+QString withCents(const QString &Text)
+{
+    return QLocale::c().toString(micro(Text) / 1e6, 'f', 2);
 }
 
 bool isNumber(const QString &Token)
@@ -120,6 +128,52 @@
         // The unit is the program's for this workstation; the next case starts without it.
         FreeEGS_Machine();
         DemoDayTest::TearDown();
+    }
+
+    // A cash sale at the till and the amounts expected of it.
+    struct TTillCase
+    {
+        const char *Name;       // the step, and its printed roll
+        QStringList Scans;      // the barcodes, each scan a line of the roll
+        const char *HandedOver; // as the cashier types it
+        const char *ItemsTotal; // as the roll prints it: with VAT when the prices include it
+        const char *Due;
+        const char *Change;
+        const char *Vat;
+        bool VatInPrice;
+    };
+
+    // A credit tax invoice and what its paper says.
+    struct TInvoiceCase
+    {
+        const char *Name;
+        std::vector<TInvoiceLine> Lines;
+        QStringList Printed; // each line as "price/discount/VAT/total"
+        const char *Total;   // including VAT
+        const char *Vat;
+    };
+
+    bool ArabicPaper() const { return GetParam() == loArabic; }
+
+    // A label of the paper in the language of the case.
+    QString PaperText(const char *InArabic, const char *InLatin) const
+    {
+        return QString::fromUtf8(ArabicPaper() ? InArabic : InLatin);
+    }
+
+    // The amount printed beside a label, as it is written.
+    void ExpectPrinted(const QString &Text, const QString &Label, const QString &Value)
+    {
+        EXPECT_EQ(valueOf(Text, Label, ArabicPaper()), Value) << Label.toStdString() << " in\n" << Text.toStdString();
+    }
+
+    // The amount printed beside a label, in cents. A label without an amount fails: it
+    // must not pass for a printed 0.
+    qint64 PrintedCents(const QString &Text, const QString &Label)
+    {
+        const QString value = valueOf(Text, Label, ArabicPaper());
+        EXPECT_FALSE(value.isEmpty()) << Label.toStdString() << " has no amount in\n" << Text.toStdString();
+        return cents(value);
     }
 
     // A sale of the till typed and paid with cash handed over, typed before F5: the till
@@ -157,7 +211,7 @@
         EXPECT_EQ(f->GetPOSDoc()->Items()->Count(), 0) << "a new invoice";
         // The change stays on the screen while the cashier counts it out...
         EXPECT_EQ(f->EdtReturned->text(), Change) << "the change after the save";
-        EXPECT_EQ(f->EdtRecived->text(), QLocale::c().toString(micro(HandedOver) / 1e6, 'f', 2));
+        EXPECT_EQ(f->EdtRecived->text(), withCents(HandedOver));
         // The large figure reads it too.
         EXPECT_TRUE(f->LblCustomerDue->Caption().endsWith(Change)) << f->LblCustomerDue->Caption().toStdString();
         EXPECT_NE(f->LblCustomerDue->Caption(), Change) << "named as the change";
@@ -208,7 +262,7 @@
             sum += cents(total);
             ++lines;
         }
-        EXPECT_EQ(sum, cents(valueOf(Text, ItemsTotalLabel, GetParam() == loArabic))) << "the lines against the items total\n" << Text.toStdString();
+        EXPECT_EQ(sum, PrintedCents(Text, ItemsTotalLabel)) << "the lines against the items total\n" << Text.toStdString();
         return lines;
     }
 
@@ -248,12 +302,11 @@
             total += cents(lineTotal);
             read << QStringList{price, disc, lineVat, lineTotal}.join(QLatin1Char('/'));
         }
-        const auto label = [ar](const char *Arabic, const char *Latin) { return QString::fromUtf8(ar ? Arabic : Latin); };
-        EXPECT_EQ(items, cents(valueOf(Text, label("إجمالي الأصناف", "Items total"), ar))) << Text.toStdString();
-        EXPECT_EQ(discount, cents(valueOf(Text, label("الخصم", "Discount"), ar)));
-        EXPECT_EQ(items - discount, cents(valueOf(Text, label("الإجمالي غير شامل الضريبة", "Total excluding VAT"), ar)));
-        EXPECT_EQ(vat, cents(valueOf(Text, label("ضريبة القيمة المضافة", "VAT"), ar)));
-        EXPECT_EQ(total, cents(valueOf(Text, label("الإجمالي شامل الضريبة", "Total including VAT"), ar)));
+        EXPECT_EQ(items, PrintedCents(Text, PaperText("إجمالي الأصناف", "Items total"))) << Text.toStdString();
+        EXPECT_EQ(discount, PrintedCents(Text, PaperText("الخصم", "Discount")));
+        EXPECT_EQ(items - discount, PrintedCents(Text, PaperText("الإجمالي غير شامل الضريبة", "Total excluding VAT")));
+        EXPECT_EQ(vat, PrintedCents(Text, PaperText("ضريبة القيمة المضافة", "VAT")));
+        EXPECT_EQ(total, PrintedCents(Text, PaperText("الإجمالي شامل الضريبة", "Total including VAT")));
         return read;
     }
 
@@ -280,6 +333,64 @@
             << "the printed QR code is not the e-invoice's";
     }
 
+    // The QR code states the sale's total with VAT (tag 4) and its VAT (tag 5).
+    void ExpectQrAmounts(qint64 Id, const QString &Total, const QString &Vat)
+    {
+        const QString qr = Scalar(QStringLiteral("SELECT InvQr FROM doc_tax_invoices WHERE DocId=%1").arg(Id));
+        const QString total = qrTag(qr, 4), vat = qrTag(qr, 5);
+        EXPECT_TRUE(isNumber(total)) << "the QR code's total: " << total.toStdString();
+        EXPECT_TRUE(isNumber(vat)) << "the QR code's VAT: " << vat.toStdString();
+        EXPECT_EQ(cents(total), cents(Total)) << "the QR code's total: " << total.toStdString();
+        EXPECT_EQ(cents(vat), cents(Vat)) << "the QR code's VAT: " << vat.toStdString();
+    }
+
+    // A sale of the till from the first scan to its roll: what the till shows, the cash
+    // stored, the roll, the time of issue and the QR code. A sale that is not saved ends
+    // here, and the day goes on.
+    void CheckTillSale(const TTillCase &C)
+    {
+        SCOPED_TRACE(C.Name);
+        const QString handedOver = QLatin1String(C.HandedOver), due = QLatin1String(C.Due),
+                      change = QLatin1String(C.Change), vat = QLatin1String(C.Vat);
+        const qint64 id = TillSale(C.Scans, handedOver, due, change);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT_WS('|', ROUND(CashRecived, 2), ROUND(CashReturned, 2), ROUND(Paied, 2)) "
+                                        "FROM docs_sales WHERE DocId=%1")
+                             .arg(id)),
+                  (QStringList{withCents(handedOver), change, due}.join(QLatin1Char('|'))));
+        const QString roll = Print(304, id, C.Name);
+        const QString itemsTotal = C.VatInPrice ? PaperText("إجمالي الأصناف شامل الضريبة", "Items total incl. VAT")
+                                                : PaperText("إجمالي الأصناف", "Items total");
+        EXPECT_EQ(ExpectRollAddsUp(roll, itemsTotal), C.Scans.size()) << roll.toStdString();
+        ExpectPrinted(roll, itemsTotal, QLatin1String(C.ItemsTotal));
+        // Prices with VAT: the roll states the total and the VAT within it.
+        if (C.VatInPrice) {
+            ExpectPrinted(roll, PaperText("الإجمالي شامل الضريبة", "Total including VAT"), due);
+            ExpectPrinted(roll, PaperText("ضريبة القيمة المضافة", "VAT"), vat);
+        }
+        ExpectPrinted(roll, PaperText("المبلغ المستلم", "Amount received"), withCents(handedOver));
+        ExpectPrinted(roll, PaperText("الباقي", "Change"), change);
+        ExpectIssuedAtSave(id, roll, FSavedFrom);
+        ExpectQrAmounts(id, due, vat);
+    }
+
+    // A credit tax invoice from its save to its paper: its lines, its totals and the time
+    // of issue. As at the till, one that is not saved ends here.
+    void CheckTaxInvoice(const TInvoiceCase &C)
+    {
+        SCOPED_TRACE(C.Name);
+        const QDateTime from = secondNow();
+        const qint64 id = TaxInvoice(C.Lines);
+        ASSERT_GT(id, 0);
+        const QString text = Print(303, id, C.Name);
+        EXPECT_EQ(ExpectInvoiceAddsUp(text), C.Printed) << text.toStdString();
+        EXPECT_EQ(PrintedCents(text, PaperText("الإجمالي شامل الضريبة", "Total including VAT")),
+                  cents(QLatin1String(C.Total)));
+        EXPECT_EQ(PrintedCents(text, PaperText("ضريبة القيمة المضافة", "VAT")), cents(QLatin1String(C.Vat)));
+        ExpectIssuedAtSave(id, text, from);
+    }
+
+    // When the save of the last till sale began.
     QDateTime FSavedFrom;
 };
 
@@ -294,8 +405,6 @@
     ASSERT_NE(Main(), nullptr);
     ExpectShown("log-in");
     ASSERT_NO_FATAL_FAILURE(MakeEinvoiceUnit());
-    const bool ar = GetParam() == loArabic;
-    const auto label = [ar](const char *Arabic, const char *Latin) { return QString::fromUtf8(ar ? Arabic : Latin); };
 
     // Stock: 20 coffee, 20 dates and 10 cardamom from Al Waha.
     ASSERT_NO_FATAL_FAILURE(BuyFromAlWaha({{"1001", "20"}, {"1002", "20"}, {"1004", "10"}}));
@@ -303,34 +412,21 @@
     // 1. Prices without VAT. Three coffee and a cardamom at the till: 3 x 10 + 15 = 45, VAT
     // 6.75, 51.75; 60 handed over, 8.25 back. The roll: each line, the items total 45, the
     // cash received and the change.
-    {
-        const qint64 id = TillSale({QLatin1String(Coffee), QLatin1String(Coffee), QLatin1String(Coffee), QLatin1String(Cardamom)},
-                                   QStringLiteral("60"), QStringLiteral("51.75"), QStringLiteral("8.25"));
-        ASSERT_GT(id, 0);
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT_WS('|', ROUND(CashRecived, 2), ROUND(CashReturned, 2), ROUND(Paied, 2)) "
-                                        "FROM docs_sales WHERE DocId=%1")
-                             .arg(id)),
-                  QStringLiteral("60.00|8.25|51.75"));
-        const QString roll = Print(304, id, "till-roll");
-        EXPECT_EQ(ExpectRollAddsUp(roll, label("إجمالي الأصناف", "Items total")), 4) << roll.toStdString();
-        EXPECT_EQ(valueOf(roll, label("إجمالي الأصناف", "Items total"), ar), QStringLiteral("45.00"));
-        EXPECT_EQ(valueOf(roll, label("المبلغ المستلم", "Amount received"), ar), QStringLiteral("60.00"));
-        EXPECT_EQ(valueOf(roll, label("الباقي", "Change"), ar), QStringLiteral("8.25"));
-        ExpectIssuedAtSave(id, roll, FSavedFrom);
-    }
+    CheckTillSale({"till-roll",
+                   {QLatin1String(Coffee), QLatin1String(Coffee), QLatin1String(Coffee), QLatin1String(Cardamom)},
+                   "60", "45.00", "51.75", "8.25", "6.75", false});
+    // The next customer, nothing of the first one's left: two cardamom, 30, VAT 4.50,
+    // 34.50; 50 handed over, 15.50 back.
+    CheckTillSale({"till-roll-next",
+                   {QLatin1String(Cardamom), QLatin1String(Cardamom)},
+                   "50", "30.00", "34.50", "15.50", "4.50", false});
 
     // 2. The tax invoice without VAT in its prices: 5 coffee at 10 less 5 (45, VAT 6.75,
-    // 51.75), 3 cardamom at 15 (45, VAT 6.75, 51.75).
-    {
-        const QDateTime from = secondNow();
-        const qint64 id = TaxInvoice({{"1001", "5", "10", "5"}, {"1004", "3", "15", "0"}});
-        ASSERT_GT(id, 0);
-        const QString text = Print(303, id, "tax-invoice");
-        EXPECT_EQ(ExpectInvoiceAddsUp(text), (QStringList{QStringLiteral("10.00/5.00/6.75/51.75"),
-                                                          QStringLiteral("15.00/0.00/6.75/51.75")}))
-            << text.toStdString();
-        ExpectIssuedAtSave(id, text, from);
-    }
+    // 51.75), 3 cardamom at 15 (45, VAT 6.75, 51.75); together 103.50, VAT 13.50.
+    CheckTaxInvoice({"tax-invoice",
+                     {{"1001", "5", "10", "5"}, {"1004", "3", "15", "0"}},
+                     {QStringLiteral("10.00/5.00/6.75/51.75"), QStringLiteral("15.00/0.00/6.75/51.75")},
+                     "103.50", "13.50"});
 
     // Sale prices include VAT from here on.
     SaveOptions({{QStringLiteral("SalesVatInPrice"), QStringLiteral("1")}});
@@ -338,33 +434,23 @@
     // 3. Three dates at the till at 25 with VAT: 75 with VAT (65.22 and VAT 9.78); 100
     // handed over, 25 back. The roll prints the prices with VAT, and the lines add up to
     // its items total with VAT.
-    {
-        const qint64 id = TillSale({QLatin1String(Dates), QLatin1String(Dates), QLatin1String(Dates)}, QStringLiteral("100"),
-                                   QStringLiteral("75.00"), QStringLiteral("25.00"));
-        ASSERT_GT(id, 0);
-        const QString roll = Print(304, id, "till-roll-vat");
-        EXPECT_EQ(ExpectRollAddsUp(roll, label("إجمالي الأصناف شامل الضريبة", "Items total incl. VAT")), 3) << roll.toStdString();
-        EXPECT_EQ(valueOf(roll, label("الإجمالي شامل الضريبة", "Total including VAT"), ar), QStringLiteral("75.00"));
-        EXPECT_EQ(valueOf(roll, label("ضريبة القيمة المضافة", "VAT"), ar), QStringLiteral("9.78"));
-        EXPECT_EQ(valueOf(roll, label("الباقي", "Change"), ar), QStringLiteral("25.00"));
-        ExpectIssuedAtSave(id, roll, FSavedFrom);
-    }
+    CheckTillSale({"till-roll-vat",
+                   {QLatin1String(Dates), QLatin1String(Dates), QLatin1String(Dates)},
+                   "100", "75.00", "75.00", "25.00", "9.78", true});
+    // The next customer: two dates, 50 with VAT (43.48 and VAT 6.52); 60 handed over, 10
+    // back.
+    CheckTillSale({"till-roll-vat-next",
+                   {QLatin1String(Dates), QLatin1String(Dates)},
+                   "60", "50.00", "50.00", "10.00", "6.52", true});
 
     // 4. The owner's invoice: 5 dates at 57.50 with VAT less 25: 5 x 50 = 250 less 25 = 225,
     // VAT 33.75, 258.75; and 3 coffee at 11 with VAT: 3 x 9.56522 = 28.70, VAT 4.30, 33. The
     // tax invoice states the prices before VAT at the money's decimals (9.57), so its lines
-    // add up to within half a cent a unit.
-    {
-        const QDateTime from = secondNow();
-        const qint64 id = TaxInvoice({{"1002", "5", "57.5", "25"}, {"1001", "3", "11", "0"}});
-        ASSERT_GT(id, 0);
-        const QString text = Print(303, id, "tax-invoice-vat");
-        const QStringList lines = ExpectInvoiceAddsUp(text);
-        ASSERT_EQ(lines.size(), 2) << text.toStdString();
-        EXPECT_EQ(lines[0], QStringLiteral("50.00/25.00/33.75/258.75"));
-        EXPECT_EQ(lines[1], QStringLiteral("9.57/0.00/4.30/33.00"));
-        ExpectIssuedAtSave(id, text, from);
-    }
+    // add up to within half a cent a unit. Together 291.75, VAT 38.05.
+    CheckTaxInvoice({"tax-invoice-vat",
+                     {{"1002", "5", "57.5", "25"}, {"1001", "3", "11", "0"}},
+                     {QStringLiteral("50.00/25.00/33.75/258.75"), QStringLiteral("9.57/0.00/4.30/33.00")},
+                     "291.75", "38.05"});
     SaveOptions({{QStringLiteral("SalesVatInPrice"), QStringLiteral("0")}});
 }
 
